The layout tests decode by hand only small files in which each order fits one leaf. Images with larger trees are checked only by our own reader and by recorded hashes, so a misreading of the published NTX or CDX layout shared by writer and reader would go unnoticed.

Multi-page images should be checked against the published page structure independently of our readers: child pointers, interior keys, leaf packing, free byte counts, leaf sibling links and the CDX tag directory. Trees at least three levels deep should be covered, as should the per-page widening of CDX leaf entries. The existing checks must stay.

These tests exist to show that the index files we write follow the NTX and CDX layouts other programs expect. The small-table tests do that well: they read the root leaf at a known offset and compare each item with literal keys and record numbers. However, each order there has four entries, so its tree is a single page. Nothing in those tests touches an interior page, a child pointer that is not zero, or a sibling link that names another leaf.

The larger images are checked in a weaker way. The fixture round trip compares `ReadNtx(WriteNtx(a), f)` with `a`, and the CDX half does the same with `ReadCdx` and `WriteCdx`. That proves the writer and the reader agree with each other, but not that either agrees with the published layout. Suppose both handled the child offset of a CDX interior entry as little-endian. The round trip would still return the same entries, although the layout stores that offset big-endian and other programs could not follow it.

The FNV-1a hashes do not close that gap either. `EXPECT_EQ(Fnv1a(bytes), hash)` pins the image to what the writer produced when the hash was taken. It catches a change in the bytes, but it would preserve an old mistake just as faithfully as correct output.

There is also a smaller gap in the CDX small-table test. Its comment says that the directory leaf has "AGE" and "NAME" pointing at their headers, but the lines below it only look at what `ReadCdx` returns. The pointers themselves are not compared with anything. AGE's header starts at 3072 and NAME's at 1024, so both offsets can be stated directly.

What I want is a second decoder that lives in the test and uses only the offsets from the layout descriptions. `WalkNtxPage` and `WalkCdxPage` follow a tree from its root, collect the entries in order and remember each leaf's page, depth and entry width. The expectation helpers then compare the collected entries with the entries that went into the writer. I do not want to extend the hand-decoded literals to bigger files, because hundreds of offsets would be unreadable. More recorded hashes would only repeat the weakness described above.

For NTX, the walk visits the child of each slot before it emits that slot's key, and it visits slot k for the right-most child only. A page must have either no children at all or one more child than it has keys, because a leaf's child pointers are 0 and an interior page has a child on both sides of each key. The walk also requires each item to end inside its 1024-byte page and the key count to stay within the header's maximum. Since `WriteNtx` promises a balanced B-tree, `ExpectNtxTree` checks that the leaves share one depth.

For CDX, an interior entry holds the highest key of its child subtree. With entries in stored order, that is the last entry the walk has collected when it returns from the child, so I can compare both key and record number at that moment. A leaf entry is read as a little-endian integer of the width the page states, then split with the page's own masks and bit counts. The key is rebuilt from the duplicate bytes, the tail bytes and the pad. Starting each page with an empty previous key means that a first entry claiming duplicate bytes fails.

Two more CDX facts come almost for free. After a leaf is decoded, the gap between its entry table and its lowest tail byte must equal the stored free byte count. Across a tree, each leaf must name its neighbours, with -1 at both ends. I keep the sibling check to leaves, which is the level a sequential scan probably uses. I also leave out an equal-depth check for CDX, because its description does not promise one.

`ExpectCdxFile` starts from the directory, which is itself a compact index of key length 10. It looks up each tag by its blank-padded name and takes the header offset from the record number field. A wrong directory pointer is therefore caught for each image that goes through the helper. In the small-table test I additionally state the two offsets, so that the comment about the directory leaf is backed by an assertion.

The test for large record numbers deserves a sharper check. It compares only the record numbers that come back, while the comment above it says that entries widen for the affected page only. The entry at index 299 has record number 70000 + 299 * 70000, which is 21000000. That is beyond 16777215, so it needs 25 bits before any duplicate or trailing count is stored. The last leaf therefore needs at least 4 bytes per entry. The record numbers at the front are at most 150, so the first leaf should stay narrower. A writer that widened each page would pass today and would fail the new comparison of the two widths.

Depth needs a case of its own, because narrow keys need very many entries before a third level appears. Wide keys get there cheaply. An NTX key of 100 bytes gives an item of 108 bytes and an offset slot of 2, so a page holds at most 8 keys. Two levels then hold at most 8 + 9 * 8 = 80 entries, and 600 entries force a third level. With 60-byte keys the limit is 12 keys per page and 168 entries in two levels, so the same 600 entries are enough. CDX pages are 512 bytes, so those trees are at least as deep. The test asserts a depth of at least 3 in both formats, so it cannot quietly turn into a shallow case.

A faulty image must fail cleanly rather than crash the test program. `U16` and `U32` index the string without bounds checks, so each page is checked against the file's size before it is read. Slots, entry tables and tail bytes are checked against the page. A depth limit of 16 stops a cycle of pages, and `ASSERT_NO_FATAL_FAILURE` stops the recursion at the first fatal failure instead of continuing through damaged pointers.

Orders without entries are a deliberate exception. The layout descriptions do not say what an empty root page must hold, so `ExpectNtxTree` returns at once for an empty list, and `ExpectCdxFile` checks only that such a tag is in the directory with its header inside the file. The span test reaches this case with its smallest counts, where its existing comparisons still apply.

The rest is putting the helpers where images already exist: the two small NTX files, the small CDX file, the rewritten fixtures, the shared-head images and the span images. In the round trip I keep the written bytes in a local variable, so that the walk and the reader see the same image. The existing assertions stay in place. I still have to check that the walk over the largest span case does not slow the test noticeably, but it is a single linear pass over each tree.

@@ -1,4 +1,5 @@
-// Files our engine writes, checked byte by byte against the published NTX and CDX layouts, and the
+// Files our engine writes, checked byte by byte against the published NTX and CDX layouts, their trees
+// of many pages followed by those layouts alone (without our readers), and the
 // fixture files read, written again by our writers and read back unchanged.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,131 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The trees of whole images, followed by the offsets of the published layouts and not by our readers, so
+// that a mistake a writer and its reader have in common shows all the same.
+struct TWalkedLeaf {
+  uint32_t page;
+  int depth;  // 1 = the root itself
+  uint32_t entryBytes;
+};
+struct TWalkedTree {
+  std::vector<TIndexEntry> entries;  // in walk order
+  std::vector<TWalkedLeaf> leaves;   // from left to right
+};
+constexpr int kMaxWalkDepth = 16;  // deeper than any tree here: a cycle of pages
+
+void WalkNtxPage(const std::string& b, uint32_t page, int depth, TWalkedTree& out) {
+  ASSERT_LE(depth, kMaxWalkDepth) << page;
+  ASSERT_TRUE(page >= 1024 && page % 1024 == 0 && size_t{page} + 1024 <= b.size()) << page;
+  const uint32_t keySize = U16(b, 14), keys = U16(b, page);
+  ASSERT_LE(keys, U16(b, 18)) << page;
+  uint32_t children = 0;
+  for (uint32_t i = 0; i <= keys; ++i) {  // slot `keys` holds the right-most child only
+    const uint32_t slot = U16(b, page + 2 + 2 * i);
+    ASSERT_LE(slot + 8 + keySize, 1024u) << page << " " << i;
+    const size_t item = size_t{page} + slot;
+    if (const uint32_t child = U32(b, item)) {
+      ++children;
+      ASSERT_NO_FATAL_FAILURE(WalkNtxPage(b, child, depth + 1, out));
+    }
+    if (i < keys) out.entries.push_back({b.substr(item + 8, keySize), U32(b, item + 4)});
+  }
+  ASSERT_TRUE(children == 0 || children == keys + 1) << page;
+  if (children == 0) out.leaves.push_back({page, depth, keySize + 8});
+}
+
+TWalkedTree WalkNtx(const std::string& b) {
+  TWalkedTree tree;
+  WalkNtxPage(b, U32(b, 4), 1, tree);
+  return tree;
+}
+
+void WalkCdxPage(const std::string& b, uint32_t page, uint32_t keyLen, char pad, int depth, TWalkedTree& out) {
+  ASSERT_LE(depth, kMaxWalkDepth) << page;
+  ASSERT_TRUE(page % 512 == 0 && size_t{page} + 512 <= b.size()) << page;
+  const uint32_t attr = U16(b, page), keys = U16(b, page + 2);
+  EXPECT_EQ((attr & 1) != 0, depth == 1) << page;
+  if (!(attr & 2)) {
+    ASSERT_LE(12 + keys * (keyLen + 8), 512u) << page;
+    for (uint32_t i = 0; i < keys; ++i) {
+      const size_t at = size_t{page} + 12 + i * (keyLen + 8);
+      ASSERT_NO_FATAL_FAILURE(WalkCdxPage(b, idxbytes::U32BE(b, at + keyLen + 4), keyLen, pad, depth + 1, out));
+      ASSERT_FALSE(out.entries.empty()) << page;
+      // the highest entry of the child, which the walk has just met
+      EXPECT_EQ(b.substr(at, keyLen), out.entries.back().key) << page << " " << i;
+      EXPECT_EQ(idxbytes::U32BE(b, at + keyLen), out.entries.back().recno) << page << " " << i;
+    }
+    return;
+  }
+  const auto u8 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(b[page + at])); };
+  const uint32_t recMask = U32(b, page + 14), recBits = u8(20), dupBits = u8(21), width = u8(23);
+  ASSERT_TRUE(width <= 8 && recBits + dupBits < 64) << page;
+  ASSERT_LE(24 + keys * width, 512u) << page;
+  const size_t tableEnd = size_t{page} + 24 + keys * width;
+  size_t tail = size_t{page} + 512;
+  std::string key;  // the first key of a page has no previous one to share bytes with
+  for (uint32_t i = 0; i < keys; ++i) {
+    uint64_t e = 0;
+    for (uint32_t n = width; n-- > 0;) e = (e << 8) | u8(24 + i * width + n);
+    const size_t dup = (e >> recBits) & u8(18), trail = (e >> (recBits + dupBits)) & u8(19);
+    ASSERT_TRUE(dup <= key.size() && dup + trail <= keyLen) << page << " " << i;
+    const size_t kept = keyLen - dup - trail;
+    ASSERT_LE(kept, tail - tableEnd) << page << " " << i;
+    tail -= kept;
+    key = key.substr(0, dup) + b.substr(tail, kept) + std::string(trail, pad);
+    out.entries.push_back({key, static_cast<uint32_t>(e & recMask)});
+  }
+  EXPECT_EQ(U16(b, page + 12), tail - tableEnd) << page;  // free bytes
+  out.leaves.push_back({page, depth, width});
+}
+
+// The tree of the header at an offset: 0 the tag directory, else a tag.
+TWalkedTree WalkCdx(const std::string& b, uint32_t header, char pad) {
+  TWalkedTree tree;
+  WalkCdxPage(b, U32(b, header), U16(b, header + 12), pad, 1, tree);
+  return tree;
+}
+
+void ExpectEntries(const TWalkedTree& tree, const std::vector<TIndexEntry>& want) {
+  ASSERT_EQ(tree.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(tree.entries[i].key, want[i].key) << i;
+    ASSERT_EQ(tree.entries[i].recno, want[i].recno) << i;
+  }
+}
+
+// The layouts do not say what the root page of an order without entries holds: its tree is not walked.
+void ExpectNtxTree(const std::string& b, const std::vector<TIndexEntry>& want) {
+  if (want.empty()) return;
+  const TWalkedTree tree = WalkNtx(b);
+  ExpectEntries(tree, want);
+  for (const TWalkedLeaf& leaf : tree.leaves) EXPECT_EQ(leaf.depth, tree.leaves.front().depth) << leaf.page;
+}
+
+// Every tag found through the directory, its entries and the chain of its leaves.
+void ExpectCdxFile(const std::string& b, const std::vector<TOrderImage>& tags, const std::vector<uint8_t>& pads) {
+  ASSERT_EQ(pads.size(), tags.size());
+  const TWalkedTree dir = WalkCdx(b, 0, ' ');
+  ASSERT_EQ(dir.entries.size(), tags.size());
+  for (size_t t = 0; t < tags.size(); ++t) {
+    SCOPED_TRACE(tags[t].tagName);
+    std::string name = tags[t].tagName;
+    name.resize(10, ' ');
+    const auto at = std::find_if(dir.entries.begin(), dir.entries.end(), [&](const TIndexEntry& e) { return e.key == name; });
+    ASSERT_TRUE(at != dir.entries.end());
+    ASSERT_LE(size_t{at->recno} + 1024, b.size());
+    if (tags[t].entries.empty()) continue;
+    const TWalkedTree tree = WalkCdx(b, at->recno, static_cast<char>(pads[t]));
+    ExpectEntries(tree, tags[t].entries);
+    const uint32_t none = 0xFFFFFFFFu;
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+      const uint32_t page = tree.leaves[i].page;
+      EXPECT_EQ(U32(b, page + 4), i ? tree.leaves[i - 1].page : none) << page;
+      EXPECT_EQ(U32(b, page + 8), i + 1 < tree.leaves.size() ? tree.leaves[i + 1].page : none) << page;
+    }
+  }
 }
 
 // Four records: NAME C(4), AGE N(3): ("BOB", 30), ("AL", 5), ("BOB", -2), ("CY", 7).
@@ -88,6 +214,7 @@
     EXPECT_EQ(b.substr(item + 8, 4), keys[i]) << i;
   }
   EXPECT_EQ(U32(b, page + U16(b, page + 2 + 2 * 4)), 0u);  // slot k: the (absent) right-most child
+  ExpectNtxTree(b, {{"AL  ", 2}, {"BOB ", 1}, {"BOB ", 3}, {"CY  ", 4}});
 }
 
 TEST_F(SmallTable, NtxNumericKeysAreComplementedTextAndDescendingReversesTheTree) {
@@ -102,6 +229,7 @@
   // Walk order of a descending NTX is the stored order: 30, 7, 5, -2 (-2 = " -2" -> "002" complemented).
   const char* keys[] = {"030", "007", "005", ",,*"};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.substr(1024 + U16(b, 1024 + 2 + 2 * i) + 8, 3), keys[i]) << i;
+  ExpectNtxTree(b, {{"030", 1}, {"007", 4}, {"005", 2}, {",,*", 3}});
   EXPECT_EQ(kvidx::Walk(*wa_), (std::vector<uint32_t>{1, 4, 2, 3}));
 }
 
@@ -149,6 +277,13 @@
   // The directory leaf: "AGE" and "NAME" pointing at their headers.
   TCdxImage img = ReadCdx(b, "X.CDX", [](const TOrderImage& t) { return CdxPadByte(t.tagName == "AGE" ? 'N' : 'C'); });
   ASSERT_EQ(img.tags.size(), 2u);
+  const TWalkedTree dir = WalkCdx(b, 0, ' ');
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].key, "AGE       ");
+  EXPECT_EQ(dir.entries[0].recno, 3072u);
+  EXPECT_EQ(dir.entries[1].key, "NAME      ");
+  EXPECT_EQ(dir.entries[1].recno, 1024u);
+  ExpectCdxFile(b, img.tags, {' ', 0});
   EXPECT_EQ(img.tags[1].tagName, "AGE");
   ASSERT_EQ(img.tags[1].entries.size(), 4u);
   EXPECT_EQ(Hex(img.tags[1].entries[0].key, 0, 8), "3f ff ff ff ff ff ff ff");  // -2: every bit of C000.. inverted
@@ -232,7 +367,10 @@
   for (const char* f : {"T2NAME.NTX", "T2AGE.NTX", "T2AMT.NTX", "T2FOR.NTX", "T2UNI.NTX", "T2BORN.NTX", "T2OK.NTX"}) {
     std::string bytes = kvidx::ReadFile(kvidx::Fixtures() + "/" + f);
     TOrderImage a = ReadNtx(bytes, f);
-    TOrderImage b = ReadNtx(WriteNtx(a), f);
+    SCOPED_TRACE(f);
+    const std::string again = WriteNtx(a);
+    ExpectNtxTree(again, a.entries);
+    TOrderImage b = ReadNtx(again, f);
     EXPECT_EQ(b.keyExpr, a.keyExpr) << f;
     EXPECT_EQ(b.forExpr, a.forExpr) << f;
     EXPECT_EQ(b.tagName, a.tagName) << f;
@@ -254,7 +392,10 @@
     TCdxImage a = ReadCdx(bytes, f, pad);
     std::vector<uint8_t> pads;
     for (auto& t : a.tags) pads.push_back(pad(t));
-    TCdxImage b = ReadCdx(WriteCdx(a, pads), f, pad);
+    SCOPED_TRACE(f);
+    const std::string again = WriteCdx(a, pads);
+    ExpectCdxFile(again, a.tags, pads);
+    TCdxImage b = ReadCdx(again, f, pad);
     EXPECT_EQ(b.structural, a.structural) << f;
     ASSERT_EQ(b.tags.size(), a.tags.size()) << f;
     for (size_t t = 0; t < a.tags.size(); ++t) {
@@ -288,6 +429,13 @@
   TCdxImage back = ReadCdx(bytes, "K.CDX", [](const TOrderImage&) { return uint8_t{' '}; });
   ASSERT_EQ(back.tags.at(0).entries.size(), 300u);
   for (size_t i = 0; i < 300; ++i) EXPECT_EQ(back.tags[0].entries[i].recno, t.entries[i].recno) << i;
+  ExpectCdxFile(bytes, img.tags, {' '});
+  // The first leaf holds small record numbers only and stays narrow; the last one's need 25 bits.
+  const uint32_t header = WalkCdx(bytes, 0, ' ').entries.at(0).recno;
+  const std::vector<TWalkedLeaf> leaves = WalkCdx(bytes, header, ' ').leaves;
+  ASSERT_GT(leaves.size(), 1u);
+  EXPECT_LT(leaves.front().entryBytes, leaves.back().entryBytes);
+  EXPECT_GE(leaves.back().entryBytes, 4u);
 }
 
 // n entries for the layouts below: keys of shared leading digits and of 0 to 3 trailing blanks, record
@@ -346,6 +494,7 @@
     img.tags.push_back(t);
     const std::string bytes = WriteCdx(img, {' '});
     EXPECT_EQ(Fnv1a(bytes), hash);
+    ExpectCdxFile(bytes, img.tags, {' '});
     const TCdxImage back = ReadCdx(bytes, "K.CDX", [](const TOrderImage&) { return uint8_t{' '}; });
     ASSERT_EQ(back.tags.at(0).entries.size(), t.entries.size());
     for (size_t i = 0; i < t.entries.size(); ++i) {
@@ -433,6 +582,35 @@
     const TCdxImage back = ReadCdx(cdxImage, "K.CDX", [](const TOrderImage& o) { return static_cast<uint8_t>(o.tagName == "K" ? ' ' : 0); });
     ASSERT_EQ(back.tags.size(), 2u);
     EXPECT_EQ(back.tags[0].entries.size() + back.tags[1].entries.size(), c.n + c.n / 3);
+    ExpectNtxTree(ntxImage, t.entries);
+    ExpectCdxFile(cdxImage, img.tags, pads);
+  }
+}
+
+// Wide keys leave a page room for few entries, so that a small order already makes a tree of three levels
+// or more: interior pages under interior pages follow the published layouts too.
+TEST(WriterRoundTrip, DeepTreesOfWideKeysFollowThePublishedLayouts) {
+  for (int size : {60, 100}) {
+    SCOPED_TRACE(size);
+    TOrderImage t;
+    t.tagName = "K";
+    t.keyExpr = "K";
+    t.keySize = size;
+    for (uint32_t i = 0; i < 600; ++i) {
+      std::string key = std::to_string(100000 + i);
+      key.resize(static_cast<size_t>(size), 'x');
+      t.entries.push_back({key, 600 - i});
+    }
+    const std::string ntxImage = WriteNtx(t);
+    ExpectNtxTree(ntxImage, t.entries);
+    EXPECT_GE(WalkNtx(ntxImage).leaves.at(0).depth, 3);
+
+    TCdxImage img;
+    img.tags.push_back(t);
+    const std::string cdxImage = WriteCdx(img, {' '});
+    ExpectCdxFile(cdxImage, img.tags, {' '});
+    const uint32_t header = WalkCdx(cdxImage, 0, ' ').entries.at(0).recno;
+    EXPECT_GE(WalkCdx(cdxImage, header, ' ').leaves.at(0).depth, 3);
   }
 }
 
